The cursor checks for failed RecValue formulas look at the order's table only. A formula evaluated in the order's lines involves two tables, the lines and their parent, and could move either one without a test noticing. Please cover RecValue, SUM, MIN and SUMRANGE evaluated in the lines, checking their results and that both tables keep their record and leave their controls enabled.

The existing check evaluates RecValue(2, 'NOSUCH(1)') on the order, expects an error, and then verifies that order->DS is back on record 3 with its controls enabled. That pins the clean-up for the top-level table. It says nothing about a sub data set, where the table being walked is lines->DS and a leading dot in the formula also reads the parent. If evaluation restored the wrong table, or moved the parent while resolving [.AMOUNT], this check would still pass.

I want the state check to run after each formula, because a single check at the end could hide one formula moving a cursor and a later one moving it back. The fixture's token() helper returns a value and the handled flag but does not look at cursors. I therefore add a similar helper that notes recNo() of both tables, evaluates the formula through GetValues, compares the positions and confirms that controls are enabled on both. Repeating four expectations in the loop body would also work, but the helper keeps the table of cases readable and can serve other formulas. It uses EXPECT macros, so it can still return the value, and it adds the formula text to each failure.

The starting positions are chosen so that mistakes show. The order stands on record 3, where AMOUNT is 3, and the lines stand on record 2, where QTY is 5, while the first line holds 4. RecValue(1, 'QTY') must give 4; reading the current line instead would give 5. RecValue(1, 'QTY * [.AMOUNT]') must give 12, which needs the first line together with the parent's unchanged row. RecValue(3, 'QTY') must give 0, because there are only two lines; record 3 does exist in the order, so a bound taken from the parent would be exposed. SUM('QTY') gives 9, MIN('QTY') gives 4, and SUMRANGE('QTY', 1, 1) gives 4 from the first line alone.

The error path needs its own step, since the helper does not get past a formula that raises. RecValue(1, 'NOSUCH(1)') in the lines must raise an error, and afterwards the lines must be on record 2, the order on record 3, and the controls of both enabled. The present expectations answer this for the order's own formula only: they confirm record 3 there and make no statement about lines->DS. I leave them as they are and put the new cases in a separate test, so a failure says which level broke.

I keep parent paths out of the SUM, MIN and SUMRANGE cases. Aggregates are probably computed by the table engine in some forms, and whether such an expression may climb to a parent would have to be checked first. Everything here is test code, so the values that formulas return to the rest of the program are unaffected.

@@ -55,6 +55,19 @@
     PCVariant token(PCDataSet* ds, const QString& name, PCVariantArray args, bool& handled) {
         handled = false;
         return ds->GetValueOfToken(name, args, handled);
+    }
+
+    // Evaluates the formula in ds and checks that the order and the lines both stand where they
+    // stood before and that the controls of both are enabled.
+    double valueInPlace(PCDataSet* ds, const QString& formula) {
+        const int orderRow = order->DS->recNo();
+        const int linesRow = lines->DS->recNo();
+        const double value = ds->GetValues(formula).toDouble();
+        EXPECT_EQ(order->DS->recNo(), orderRow) << s(formula);
+        EXPECT_EQ(lines->DS->recNo(), linesRow) << s(formula);
+        EXPECT_FALSE(order->DS->controlsDisabled()) << s(formula);
+        EXPECT_FALSE(lines->DS->controlsDisabled()) << s(formula);
+        return value;
     }
 
     // Declared before order, so it is built first and destroyed last and outlives the data set.
@@ -165,6 +178,29 @@
     EXPECT_FALSE(order->DS->controlsDisabled());
 }
 
+// The lines hold QTY 4 and 5 and stand on the second one, the order stands on AMOUNT 3. Record 3
+// exists in the order but not in the lines, so RecValue must go by the lines' own count.
+TEST_F(DataSetTokens, FormulasInTheLinesLeaveBothCursors) {
+    order->DS->setRecNo(3);
+    lines->DS->setRecNo(2);
+    struct {
+        const char* formula;
+        double value;
+    } cases[] = {{"RecValue(1, 'QTY')", 4},
+                 {"RecValue(1, 'QTY * [.AMOUNT]')", 12},
+                 {"RecValue(3, 'QTY')", 0},
+                 {"SUM('QTY')", 9},
+                 {"MIN('QTY')", 4},
+                 {"SUMRANGE('QTY', 1, 1)", 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(valueInPlace(lines, c.formula), c.value) << c.formula;
+    // The same holds when the inner expression fails on the first line.
+    EXPECT_FALSE(errorOf([&] { lines->GetValues("RecValue(1, 'NOSUCH(1)')"); }).isEmpty());
+    EXPECT_EQ(lines->DS->recNo(), 2);
+    EXPECT_EQ(order->DS->recNo(), 3);
+    EXPECT_FALSE(lines->DS->controlsDisabled() || order->DS->controlsDisabled());
+}
+
 TEST_F(DataSetTokens, ParametersAndNewRecords) {
     order->Params->SetParams("STATUS", "A");
     EXPECT_EQ(s(order->GetValues("STATUS").toString()), "A");
